The pending task tests check that a robot action which fails or is refused shows its error and lowers its progress flag, but they stop there. If such an attempt left the protection against double sends switched on, the staff's next tap would be silently ignored and these tests would still pass. Please have the tests cover a further attempt after a failed repeat or follow-up, after a follow-up refused for missing customer info or a missing seat, and after a refused repeat. A guest must not go unserved because the first attempt went wrong.

The tests for a failed robot action end once they have looked at the result of one attempt. In the failure branch of the reply test, the last checks are that `successAlertMsg` is empty and that the log holds the expected text at error level. The refusal tests likewise check `errorAlert`, one progress flag and the absence of a `RunRobotAction` request. None of these places shows what happens when the staff try again.

That matters because the progress flag and the guard against double sends are two different things. The view model keeps a private `m_dispatching` member beside the `processingRepeatAction` and `processingSpecialAction` fields of the state, and both robot handlers do nothing while a send is under way. The comment in the customer info test says that the early refusal must not leave the guard up, yet the check below it reads only `processingSpecialAction`. An exit path that cleared the flag and forgot `m_dispatching` would satisfy it.

The customer info case shows the gap with concrete values. Suppose that the refusal left the guard up. Under the present lines, the first confirmation fails, `errorAlert` is "Customer info is null", `processingSpecialAction` is false and nothing is received, so the test passes. With a second confirmation, the stuck guard makes `run` return "" because an ignored call ends without an error, and the comparison with "Customer info is null" fails. With a working guard, the second call returns "Customer info is null" again and the test passes.

The private member is out of reach for a test, and exposing it would mean changing the view model for the tests' sake. A second call through the public handler is the better probe, because it is also exactly what the staff do. It works for the refusals too, since an ignored call and a refused call give different results. I call `dismissAlerts()` between the two attempts, so that the old alert cannot be mistaken for the outcome of the second one.

For the reply test I extend the failure branch instead of writing a separate parameterized test. The branch already runs for both actions and for each failing reply, so the retry covers all of those combinations without another table. It registers an accepting reply with `acceptRobotActionsWith("Robot 9")`, runs the same action again and expects an empty error text. Then the request must have left AppState, `errorAlert` must be empty, and the server must hold one more `RunRobotAction` request than after the first attempt.

The row with the link down needs one extra step, because a retry without a connection can only fail the same way again. There I call `connect()` before the second attempt, which matches staff who wait for the link and then tap again. The count has to be relative for the same reason: `sent.size()` is 0 after the first attempt in that row and 1 in the connected rows, so the expected total is `sent.size() + 1`, that is 1 or 2. Comparing with a fixed 2 would be wrong for the lost link.

The seating case allows a stronger check than a repeated refusal, because the staff can remove its cause. After "Seat location is null", the test hands Table 12 to `onLocationSelected` and confirms again. Now the result is "" and exactly one request is received, where the present lines end at an empty list. The check that the list is empty stays in front of the choice, so it still proves that the refused attempt sent nothing.

I also want that request to carry the chosen table, since a robot that sets out without the right seat would be no recovery. I compare a piece of the JSON with `HasSubstr`, namely the `seatLocation` object with the name "Table 12". The whole envelope has fresh ids and times, so an exact comparison would need normalizing and would distract from the retry. The matcher comes from GoogleMock, like `ElementsAre` and `IsEmpty`, and only needs its own using declaration.

A missing customer info and a task that cannot be repeated have no remedy within the test, so there the second attempt is expected to be refused with the same text. I place it before the existing check that no `RunRobotAction` request was received. That check then covers both attempts, and in the repeat case so does the check that "p-1" is still in AppState. This way a second call that slipped past the refusal and sent a robot would be caught as well.

The change stays within the tests, and the view model is probably right already, as I see no sign of a stuck guard. What the tests should pin down is that a failed attempt leaves nothing behind that blocks the next one. The one thing I still have to check is that connecting after the view model has been created leaves its request usable, because the retry with the link down depends on it. I expect so, since the request id is a fixed argument of the view model and connecting should not touch it.

@@ -25,6 +25,7 @@
 using models::ActionIntent;
 using models::PendingTaskType;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using utility::LogLevel;
@@ -287,6 +288,20 @@
         EXPECT_EQ(state().successAlertMsg, std::nullopt);
         // The log gets the same text as the alert, at error level.
         EXPECT_TRUE(m_log.has(LogLevel::ERROR, expected));
+
+        // The staff dismiss the alert and try again, with the link restored if it was down. The
+        // flags alone don't show that the guard against a double send has fallen: were it still
+        // up, the second try would end without an error and without a request.
+        viewModel->dismissAlerts();
+        if (row.linkDown) connect();
+        acceptRobotActionsWith("Robot 9");
+        EXPECT_EQ(run(action == Action::Repeat ? viewModel->onRepeatAction()
+                                               : viewModel->onConfirmSpecialAction()),
+                  "");
+        // One more than after the first try, which sent nothing when the link was down.
+        EXPECT_EQ(received(ZorvClientMessageType::RunRobotAction).size(), sent.size() + 1);
+        EXPECT_FALSE(inAppState("p-1"));
+        EXPECT_EQ(state().errorAlert, std::nullopt);
     }
 }
 
@@ -594,6 +609,13 @@
     EXPECT_EQ(state().errorAlert, "Customer info is null");
     // The early refusal must not leave the guard up, or later actions would be ignored.
     EXPECT_FALSE(state().processingSpecialAction);
+    // An ignored call ends without an error, so the same refusal once more proves that the second
+    // confirmation was not stopped by the guard.
+    viewModel->dismissAlerts();
+    EXPECT_EQ(run(viewModel->onConfirmSpecialAction()), "Customer info is null");
+    EXPECT_EQ(state().errorAlert, "Customer info is null");
+    EXPECT_FALSE(state().processingSpecialAction);
+    // Neither confirmation may have sent anything.
     EXPECT_THAT(received(ZorvClientMessageType::RunRobotAction), IsEmpty());
 }
 
@@ -606,6 +628,19 @@
     EXPECT_EQ(state().errorAlert, "Seat location is null");
     EXPECT_FALSE(state().processingSpecialAction);
     EXPECT_THAT(received(ZorvClientMessageType::RunRobotAction), IsEmpty());
+
+    // The refusal is not final: once a table is chosen, the same confirmation goes through and
+    // carries that table.
+    viewModel->dismissAlerts();
+    acceptRobotActionsWith("Robot 9");
+    viewModel->onLocationSelected(models::Location{"Table 12", models::LocationType::TABLE});
+    EXPECT_EQ(run(viewModel->onConfirmSpecialAction()), "");
+    const auto sent = received(ZorvClientMessageType::RunRobotAction);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(sent.front().toJson(),
+                HasSubstr(R"("seatLocation":{"name":"Table 12","type":"TABLE","buttons":""})"));
+    EXPECT_EQ(state().errorAlert, std::nullopt);
+    EXPECT_FALSE(inAppState("p-1"));
 }
 
 // A current task that can't be repeated, with the text the staff then sees.
@@ -628,6 +663,13 @@
     EXPECT_EQ(run(viewModel->onRepeatAction()), GetParam().error);
     EXPECT_EQ(state().errorAlert, GetParam().error);
     EXPECT_FALSE(state().processingRepeatAction);
+    // A second tap is refused with the same text. Silence would mean that the first refusal had
+    // left the guard against a double send up.
+    viewModel->dismissAlerts();
+    EXPECT_EQ(run(viewModel->onRepeatAction()), GetParam().error);
+    EXPECT_EQ(state().errorAlert, GetParam().error);
+    EXPECT_FALSE(state().processingRepeatAction);
+    // Both taps together have sent nothing and left the request in the list.
     EXPECT_THAT(received(ZorvClientMessageType::RunRobotAction), IsEmpty());
     EXPECT_TRUE(inAppState("p-1"));
 }
